The playback service promises that a command from the timeline never waits for a recorder, but its tests do not hold it to that. In the round of record plays asked again, a command that blocked until the held call gave up after 20 seconds would still pass. Please make that test fail when the command waits. Also cover a request that is still in its call: play, pause, seek, reload, resynchronisation, a position report and a new speed must come back before that call ends, and one following request must carry the latest values. Otherwise a frozen timeline could go unnoticed.

`RequestLog` can keep the service's update thread inside a client call: while `m_held` is set, both `RequestPlayback` and `PlayGivenUpAgain` stay in `m_changed.wait_for`. That wait is bounded at 20 seconds, so that a broken test does not hang for good. The bound has a side effect, though. A command that blocks until the call returns is not stuck; it is only very slow, and the test goes on afterwards as if nothing had happened.

The round test shows the effect. It checks that `goesOn()` is true, runs `c.command(*service)`, and then checks that `goesOn()` is false. Suppose a seek took a lock that the update thread held across the call. The seek would sit there for up to 20 seconds, the wait would time out, the call would return, and the seek would then change the state. `goesOn()` would be false just as expected, and `WaitForCount(2)` would succeed after the release. Nothing in those lines tells this apart from a command that returns at once, although the service's header says that a command never makes the GUI wait for a recorder.

I could measure the time each command takes, but any limit I choose is a guess about a busy machine, and a tight one would make the test fail at random. What matters is the order of two events: the command must return before the held call does. So the log should count the calls that have left their wait. The count goes up under `m_mutex`, after the wait and before the function returns, and the test reads it through a small accessor that takes the same lock. Both functions need it, because the round test holds an ask and the new case holds a request.

In the round test, the count is read just before the command and compared just after. The value itself depends on how many rounds have already run, so only the difference matters. If the count is 6 when the command starts and the service behaves, it is still 6 when the command returns, because the ask is still held. If the command waited for the call, the count would be at least 7 and the check would fail, whereas the present lines accept that run.

A held request deserves a case of its own, since that is the call that carries playback to the recorders. `Seek(1000, "t")` parks the first request, and then play, a pause, a seek, a reload, a resynchronisation, a position report and a new speed follow. No call can have ended before, because a fresh fixture has sent nothing and the hold is set before the seek, so the count must be 0 after every step. Checking it inside the loop, under `SCOPED_TRACE`, names the step that waited. I include the position report because it comes from the views and probably runs on the same GUI thread.

Once the hold is lifted, the same case can pin down what becomes of those steps. Exactly one more request should go out, with the last values: position 5000, speed 4 and `STREAM_MODE_PLAY`. Its id should be 7: the first seek counts as 1, and six of the seven later steps are commands that raise the counter, while a position report does not. The parked request must still show id 1 and position 1000, so the later commands have not leaked into it.

The order of the steps is deliberate. The seek to 3000 names a position other than the 2500 of the pause, so it cannot be taken as a seek to where playback already stands. The position report comes before the last `Play`, which sets its own position, so the outcome is the same whether or not the service accepts a report while a request is in the call. I leave that question alone here, and I do not check the seek and reload flags of the second request, since this case is about waiting and about the latest values.

The 20 second bound stays as it is. If a machine stalled for that long in the middle of the case, the count would rise and the test would fail without a fault in the service, but such a stall would probably upset the other waits in this file too. `SomeCycles` before the final read gives a surplus third request time to show up, so the size check of 2 means something.

@@ -46,6 +46,7 @@
         m_sent.push_back({nextFrames, id, prevState, state, position, speed, seek, reload});
         m_changed.notify_all();
         m_changed.wait_for(lock, 20s, [&] { return !m_held; });
+        ++m_ended;
         return m_complete;
     }
     void PlayGivenUpAgain(uint64_t id, int64_t position, float speed, const RoundGoesOn& goesOn) override
@@ -54,6 +55,14 @@
         m_askedAgain.push_back({id, position, speed, goesOn});
         m_changed.notify_all();
         m_changed.wait_for(lock, 20s, [&] { return !m_held; });
+        ++m_ended;
+    }
+    // How many calls, requests and rounds of asks alike, are over. A held call that ends
+    // while a command runs tells that the command waited for it.
+    size_t EndedCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
     }
     // The calls of PlayGivenUpAgain once there are more than `count`; false after the wait.
     bool WaitForAskedAgain(size_t count, std::vector<AskedAgain>& out)
@@ -97,6 +106,7 @@
     std::vector<AskedAgain> m_askedAgain;
     bool m_complete = true;
     bool m_held = false;
+    size_t m_ended = 0;
 };
 
 class PlaybackServiceTest : public ::testing::Test
@@ -273,6 +283,43 @@
     }
 }
 
+// A recorder that is slow to answer keeps the update thread in the request, never the
+// caller of a command; what was asked for meanwhile goes out as one request after it.
+TEST_F(PlaybackServiceTest, CommandsDoNotWaitForARequestInTheCallAndGoWithTheNextOne)
+{
+    const struct {
+        const char* what;
+        std::function<void(RsClientPlaybackService&)> run;
+    } steps[] = {
+        {"play", [](RsClientPlaybackService& s) { s.Play(2000, 1, false, false, "t"); }},
+        {"a pause", [](RsClientPlaybackService& s) { s.Play(2500, 1, true, false, "t"); }},
+        {"a seek", [](RsClientPlaybackService& s) { s.Seek(3000, "t"); }},
+        {"a reload", [](RsClientPlaybackService& s) { s.Reload(4000, 2, false, "t"); }},
+        {"a resynchronisation", [](RsClientPlaybackService& s) { s.Resync("t"); }},
+        {"a position report", [](RsClientPlaybackService& s) { s.UpdatePosition(4500, "view"); }},
+        {"a new speed", [](RsClientPlaybackService& s) { s.Play(5000, 4, false, false, "t"); }},
+    };
+    client->Hold(true);
+    service->Seek(1000, "t");
+    ASSERT_TRUE(client->WaitForCount(1));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(*service);
+        EXPECT_EQ(client->EndedCount(), 0u) << "it waited for the request";
+    }
+    client->Hold(false);
+    ASSERT_TRUE(client->WaitForCount(2));
+    SomeCycles();
+    const auto sent = client->Sent();
+    ASSERT_EQ(sent.size(), 2u) << "one request for all that came meanwhile";
+    EXPECT_EQ(sent[0].id, 1u);
+    EXPECT_EQ(sent[0].position, 1000);
+    EXPECT_EQ(sent[1].id, 7u) << "six commands since; a position report is none";
+    EXPECT_EQ(sent[1].state, STREAM_MODE_PLAY);
+    EXPECT_EQ(sent[1].position, 5000);
+    EXPECT_EQ(sent[1].speed, 4.0f);
+}
+
 TEST_F(PlaybackServiceTest, AnIncompleteRequestIsSentAgainAndHoldsThePosition)
 {
     client->SetComplete(false);
@@ -335,7 +382,9 @@
         const RsClientInterface::RoundGoesOn goesOn = asked.back().goesOn;
         ASSERT_TRUE(goesOn);
         EXPECT_TRUE(goesOn()) << "a round ends while playback runs on";
+        const size_t ended = client->EndedCount();
         c.command(*service);
+        EXPECT_EQ(client->EndedCount(), ended) << "the command waited for the round";
         EXPECT_FALSE(goesOn()) << "a round goes on after the command";
         client->Hold(false);
         ASSERT_TRUE(client->WaitForCount(2));
